When a driver module lacks several of the required functions, loading it names just the first one. Someone building or updating a module has to fix that function and try again to learn about the next. The load failure should name every missing function at once. If the library has none of them, it should say that it is probably not a driver module. The text for a single missing function should stay as it is.

The loop in `LoadModule` looks up each entry of `ZYLDRV_FUNCTION_NAMES` with `dlsym`. At the first null result it writes the error, closes the handle and returns false. The later names are never looked up, so the message can only mention one function, however many are missing. The load is refused correctly, but the reason given is incomplete, and that reason is what a module author has to work from.

Take a module that lacks `Stop`, `Eject` and `GetUPCId`. Today the error for a path `p` reads "the driver module p lacks the function Stop." After `Stop` is added, the next load complains about `Eject`, and the one after that about `GetUPCId`. With the new behaviour the first failure reads "the driver module p lacks the function Stop. It also lacks Eject and GetUPCId." For an unrelated shared library the present text blames `ScsiInit` alone, which suggests a nearly complete module. The new text keeps that sentence and adds that the library has none of the driver functions, so it is probably not a driver module. I prefer that to a list of the whole table, because the useful conclusion there is that the path is wrong.

I let the loop run to the end and collect the missing names in a vector, then test the vector once after it. The wording goes into a small helper in the anonymous namespace, so `LoadModule` stays a plain sequence of resolving, checking and binding. I considered rewording the message to "lacks the functions A, B and C", but I keep the existing sentence as the opening of every variant. Anything that looks for that sentence in the error still finds it, and with one function missing the text is identical to today's. The daemon only tests whether the failure string is empty, as far as I know its use of the result, and the string remains non-empty on this path.

The edge cases are in the counts. One missing name returns the first sentence by itself. Two give a second sentence with a single name and no separator. From three on, "and" precedes the last name, and from four on commas separate the names before it in that sentence. The names come out in table order, because the loop still walks the table by index. The helper reads `missing.front()`, so it must not receive an empty vector, and the `missing.empty()` check before the call ensures that. The handle is still closed exactly once on failure, and the binding after the check is still reached only when the table is full.

A test should load small stub libraries that lack one, two and three functions and compare the complete text for each. It should also load a library with none of the functions and expect the remark about it not being a driver module. In each of these cases it should check that the result is false and that the `functions` argument is unchanged.

@@ -25,6 +25,29 @@
 template <typename T>
 void AppendValue(std::vector<uint8_t>& out, const T& value) {
     Append(out, &value, sizeof value);
+}
+
+// Names all the functions a module lacks, so that one failed load is enough to complete it. The
+// first name has a sentence of its own and the others follow in a second one. A library without
+// any of the functions is most likely the wrong file, which says more than the whole list would.
+// `missing` must not be empty.
+std::string MissingFunctionsText(const std::string& path,
+                                 const std::vector<const char*>& missing) {
+    std::string text = "the driver module " + path + " lacks the function " + missing.front() + ".";
+    if (missing.size() == static_cast<size_t>(ZYLDRV_FUNCTION_COUNT)) {
+        return text + " It has none of the driver functions, so it is probably not a driver module.";
+    }
+    if (missing.size() > 1) {
+        text += " It also lacks ";
+        for (size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) {
+                text += i + 1 == missing.size() ? " and " : ", ";
+            }
+            text += missing[i];
+        }
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,14 +64,17 @@
         return false;
     }
     void* symbols[ZYLDRV_FUNCTION_COUNT] = {};
+    std::vector<const char*> missing;
     for (int i = 0; i < ZYLDRV_FUNCTION_COUNT; ++i) {
         symbols[i] = dlsym(handle, ZYLDRV_FUNCTION_NAMES[i]);
         if (!symbols[i]) {
-            error = "the driver module " + path + " lacks the function " +
-                    ZYLDRV_FUNCTION_NAMES[i] + ".";
-            dlclose(handle);
-            return false;
-        }
+            missing.push_back(ZYLDRV_FUNCTION_NAMES[i]);
+        }
+    }
+    if (!missing.empty()) {
+        error = MissingFunctionsText(path, missing);
+        dlclose(handle);
+        return false;
     }
     // The pointers are bound by position: the ZYLDRV_FUNCTIONS list must keep the same order and
     // length as ZYLDRV_FUNCTION_NAMES, or a function would be called through the wrong type.
